Simplify how the benchmark's Market builds its test data. The exchange count is repeated as a bare 5 that must match the code table by hand, and the breeds are walked twice. The table should alone decide the count, with the same contracts as today.

Market starts from kExchanges, a table of five code strings, and copies each code with snprintf into its own array of DC_Exchange. The number 5 is written three times: in the copy loop's bound, in the size of the exchanges member and in b % 5. None of the three follows the table. If someone adds a sixth code, it is silently ignored. If someone removes one, the copy loop reads past the end of kExchanges. The constructor also runs over kBreeds twice, first to fill the breeds and then to build their contracts, although a contract needs only the breed it belongs to.

I make kExchanges a table of DC_Exchange records. The code is the first member of DC_Exchange and the members have defaults, so {"SHFE"} is a complete initializer, and DC_Breed::Exchange is already a pointer to const. A breed can therefore point straight into the table, and both the copy loop and the exchanges member become unnecessary. Keeping the strings and only naming the count would also remove the literals, but it would leave a copy that serves no purpose. The one remaining use of the count is the modulo, so I derive kExchangeCount from the table with std::size, cast to int to match the loop index.

With a single loop over the breeds, each breed gets its code and exchange before its months are added. The order of contracts stays breed by breed with ascending months. That order matters, because the quote data is probably generated by contract index. For b = 7, the present lines give code "q07" and a pointer to exchanges[2], which holds "ZCE". The new lines give "q07" and a pointer to kExchanges[2], also "ZCE", and its first contract still has month "1901".

The exchange pointers now refer to static data, which outlives any Market. The breed pointers still refer to the breeds member, so a Market must stay in place as before. A check should pin down the sequence of exchange code, breed code and month over all contracts, since that is what this cleanup could disturb.

@@ -34,27 +34,25 @@
 constexpr int kContracts = kBreeds * kMonths;
 constexpr int kBatches = 720;  // six minutes of pushes every half second
 constexpr int kRuns = 5;
-const char* const kExchanges[] = {"SHFE", "DCE", "ZCE", "CFFEX", "INE"};
+// The breeds are spread over these in turn.
+constexpr DC_Exchange kExchanges[] = {{"SHFE"}, {"DCE"}, {"ZCE"}, {"CFFEX"}, {"INE"}};
+constexpr int kExchangeCount = static_cast<int>(std::size(kExchanges));
 
 struct Market {
     Market()
     {
-        for (int e = 0; e < 5; ++e)
-            std::snprintf(exchanges[e].Code, sizeof(exchanges[e].Code), "%s", kExchanges[e]);
         for (int b = 0; b < kBreeds; ++b) {
-            std::snprintf(breeds[b].Code, sizeof(breeds[b].Code), "q%02d", b);
-            breeds[b].Exchange = &exchanges[b % 5];
-        }
-        for (int b = 0; b < kBreeds; ++b) {
+            DC_Breed& breed = breeds[b];
+            std::snprintf(breed.Code, sizeof(breed.Code), "q%02d", b);
+            breed.Exchange = &kExchanges[b % kExchangeCount];
             for (int m = 0; m < kMonths; ++m) {
                 DC_Contract c;
-                c.Breed = &breeds[b];
+                c.Breed = &breed;
                 std::snprintf(c.Month, sizeof(c.Month), "19%02d", m + 1);
                 contracts.push_back(c);
             }
         }
     }
-    DC_Exchange exchanges[5];
     DC_Breed breeds[kBreeds];
     std::vector<DC_Contract> contracts;
 };
